The frustum planes taken from the field of view are only compared with formulas, as numbers. No test checks that they agree with the projection about which points are in the picture. Please cover this at more than one zoom: points just inside the image edges must count as inside, and points just past one edge must count as outside that plane alone. Culling relies on this agreement.

The random-view test checks the projection and both kinds of frustum planes against double-precision formulas, each on its own. That catches a change in the module's arithmetic, but it cannot catch a formula that is wrong in the same way in the test and in the module. If both swapped top and bottom, or both turned the normals inwards, every component would still match. The header of the module states a geometric contract: the normals come in the order top, bottom, left, right, and a view-space point is outside a plane when its dot product with the normal is positive. I want a test that states this contract directly and ties it to the projection.

The direct way is to start from positions in the image, where the edges are at -1 and 1, and place a point at depth 50 that projects there. With no frustum shift, the projected x is projection element 0 times x over depth, and the projected y is element 9 times z over depth, so dividing by those elements gives the point. I also project each point again with M4_transform_point_project and check that it lands where it should, so the test does not rest on my inversion alone. A small helper, outside_planes, turns the four dot products into a bit mask. One comparison then shows both that the right plane rejects the point and that the other three accept it.

Take focal 670 at zoom 1. Element 9 is about 1.5108, so the top edge at depth 50 is at z of about 33.09. A point projected to y = 1.01 has z of about 33.43, its dot product with the top normal is about 0.28, and the mask must be 1. At y = 0.99 the same product is about -0.28, so the point is inside. Today no check asks this question of either point. The margin of one percent is far above float rounding, so the cases should not be fragile.

The set-up needs some care. The projection takes the viewport ratio into account only when keep_aspect is set, so the test sets it and uses an 800 by 600 window instead of relying on a square one. It also clears VIEW_CULL_EYE_FRUSTUM, because with that flag the planes come from an eye position and the screen distance, which need not match this projection. Running the cases at zoom 1 and at zoom 2 matters because zoom narrows only the horizontal extent. Planes that ignored it would still accept a point just past the left or right edge at zoom 2.

I considered adding the same check to the random loop, but there the frustum shift and the vertical flip move the image edges, and the expected masks would need formulas of their own. Fixed cases are easier to read and say exactly which edge failed. Nothing in the module has to change, and the existing formula checks stay as they are.

@@ -41,6 +41,17 @@
                 return ::testing::AssertionFailure() << "plane " << i << " component " << j << ": " << got[3 * i + j]
                                                      << " vs " << want[i][j];
     return ::testing::AssertionSuccess();
+}
+
+// Bit i is set when the view-space point p lies outside plane i (top, bottom, left, right), that
+// is, when its dot product with the plane's normal is positive.
+int outside_planes(const float* planes, const float* p)
+{
+    int mask = 0;
+    for (int i = 0; i < 4; ++i)
+        if (V3_dot(planes + 3 * i, p) > 0.0)
+            mask |= 1 << i;
+    return mask;
 }
 
 // A view with every parameter of the projections drawn at random.
@@ -202,6 +213,34 @@
         ViewMatrix(view, m);
         M4_transform_point(out, m, c.axis);
         EXPECT_TRUE(ref::near_vec(out, c.expected[0], c.expected[1], c.expected[2], 1e-6)) << c.number;
+    }
+}
+
+TEST_F(ViewTest, FrustumPlanesMatchTheEdgesOfTheImage)
+{
+    struct Case {
+        float x, y;  // projected position; the image spans -1 to 1
+        int outside; // expected bits of outside_planes
+    } cases[] = {
+        {0.99f, 0.99f, 0}, {-0.99f, -0.99f, 0}, {0, 1.01f, 1}, {0, -1.01f, 2}, {-1.01f, 0, 4}, {1.01f, 0, 8},
+    };
+    // The projection uses the viewport ratio only with keep_aspect, so the aspect is kept here.
+    view->keep_aspect = 1;
+    view->display_flags &= ~VIEW_CULL_EYE_FRUSTUM;
+    ViewSetSize(view, 800, 600);
+    for (const double zoom : {1.0, 2.0}) {
+        ViewSetZoom(view, zoom);
+        ViewSetPerspective(view, 670, 1.0, 0.1, 100000);
+        float planes[12], out[3];
+        ViewPerspective(view, planes);
+        for (const Case& c : cases) {
+            // The point at depth 50 that projects to (x, y).
+            const float p[3] = {50.0f * c.x / view->projection[0], 50.0f, 50.0f * c.y / view->projection[9]};
+            M4_transform_point_project(out, view->projection, p);
+            EXPECT_NEAR(out[0], c.x, kTol);
+            EXPECT_NEAR(out[1], c.y, kTol);
+            EXPECT_EQ(outside_planes(planes, p), c.outside) << c.x << "," << c.y << " at zoom " << zoom;
+        }
     }
 }
 
